The configuration display of an FW-12 board stays empty until the last of its table entries has been received. If one entry never gets a usable answer, the read never completes, and the operator sees none of the values that did arrive. Each stream's settings and state should appear as soon as their own answer comes in. Opening a board should also clear every cell of the sixteen streams, not only the state text, so that values of a previously opened board are never mixed with new ones. The messages about too short values, written when the read completes, should stay as they are.

GetInfOID stores an answered value in the table entry, marks the entry as received, logs it and calls CheckProgress. Nothing in that path touches rows. The only route from a stored value to the display is ShowCfgFW12, and CheckProgress calls it only inside the branch where received >= count. So for an FW-12 board the display is all or nothing: the values are in memory, but the operator sees them only after the last one.

On a healthy link this is just a delay. It becomes a real problem when one entry cannot be read. Only answered values with status "OK" are handed to the window, so an entry that the board rejects is never marked as received. With 31 of 32 entries in, progress stands at 96, the completion branch is never entered, and every stream still reads "не прочитано". The operator then has 31 good values that the program knows and does not show.

The natural unit of display is therefore the single entry. The old ShowCfgFW12 already implies this. Entries 1..16 each fill the settings of one stream, entries 17..32 each fill the state of one stream, and no row cell depends on two entries. Nothing in the decoding needs the whole table, so waiting for it comes only from where the call is placed.

The simplest alternative is to call ShowCfgFW12 from CheckProgress after every answer. I reject it for two reasons. The function logs each value that is too short, so an early call would write a message for every entry that has merely not arrived yet, and would repeat it with each answer. It would also read values that this read has not replaced. The table belongs to the board kind, so those values may come from another FW-12 board and would appear under the wrong caption.

Instead I take the decoding of one entry out of the two loops. DecodeFw12Settings and DecodeFw12State each turn one byte string into their half of a TZuStream, and ShowFw12Entry picks the half and the row from the entry number. They are free functions in the anonymous namespace, because they need only the bytes and the rows. The class declaration stays as it is.

GetInfOID then needs to know which entry it has found, not only where that entry lives. I change found from a pointer to the index, with 0 meaning that no OID matched. This works because the table is numbered from 1. After the value is stored, ShowFw12Entry receives exactly this entry, so only a value that has just arrived can reach the display early.

The display call stands before the log line and before CheckProgress. The window is probably told about a change by both of these, so it repaints with the new row content and needs no extra notification. The order of the existing log lines does not change, since ShowFw12Entry writes nothing itself.

Take a table of 32 entries and the answer [1,0,0,1,5,0,31,0,0,0] for entry 1. Today the bytes are stored and progress becomes 3, while the first row keeps lock false and tdm_pos unchanged until the other 31 entries are in. With the new code the same call sets lock true, mask false, format true because its byte is zero, cycle true, tdm_pos 5 and num_bytes 31 at once. The state text of that row still reads "не прочитано", which is correct because entry 17 has not been answered.

When entry 17 arrives as [1,0,1,0,0,2,0,0,1,44,0,0,0,0], the first row gets the state "LOS AIS " and the last alarm "LOF ". Bytes 6..9 give 300, so as reads "0д0ч5м0c", and uas reads "0д0ч0м0c". Today the same texts appear only at the end of the read. The decoded results are identical, and only the moment at which they appear moves.

Showing rows in parts makes a weakness in Show matter more. Show resets only r.state, so lock, tdm_pos, last_alarm, as and uas of the previous board survive. Until now they sat beside "не прочитано" for the whole read. With partial display, new settings would stand next to the old board's counters, and nothing would tell them apart. I therefore assign a fresh TZuStream to every row before the state text is set, so the unread texts show "?" and the flags are false.

A repeated read through ButRDClick is different, because it concerns the board that is already displayed. There the rows keep their content until the new answer for each one arrives, just as the old table values do. Blanking them would take useful information away from the operator, so I only extend the comment there to say so.

Short values need care. A settings value below 10 bytes or a state value below 14 bytes must leave its part of the row untouched, and ShowFw12Entry returns false in that case. GetInfOID ignores this result on purpose. The message belongs to ShowCfgFW12, which still runs once at completion, goes through entries 1 to 32 in order and writes the same two texts. That includes an empty table, where the read ends at once and all 32 entries are reported as too short, as today.

This final pass decodes each value a second time. I accept that, because decoding has no side effect beyond the row, the result is the same, and 32 short strings cost nothing noticeable. In return the messages keep their wording, order and number. An entry above 32 has no stream, and since a table may hold up to 100 entries, ShowFw12Entry returns true for it without touching rows. Without that test, entry 33 would index past the sixteen rows.

A test should feed one settings answer to an FW-12 table with several entries and check that the row is filled while the read is still active. It should do the same for a state answer, and check that neighbouring rows stay unread. A nine-byte settings value should change nothing and should produce its message only at completion. Finally, after one board has been read, opening another should show "?" for last_alarm, as and uas, false flags and "не прочитано" before any answer arrives.

@@ -2,8 +2,9 @@
  * Reads the configuration of one board, one OID per request, and decodes it for display. Show
  * picks the board and starts a read, which lasts while the node's CfgReadActive is set. The hooks
  * then alternate: SetNextOID supplies the path of the next missing entry, and GetInfOID stores the
- * answer and lets CheckProgress decide whether the read is over. The Received marks in
- * MIB_CFG_PARS carry the progress between these calls.
+ * answer, shows it when the board is an FW-12, and lets CheckProgress decide whether the read is
+ * over. The rows thus fill one answer at a time, and an entry that never arrives does not hold back
+ * the others. The Received marks in MIB_CFG_PARS carry the progress between these calls.
  */
 #include "board_config_model.h"
 
@@ -38,6 +39,56 @@
 uint32_t BigEndian32(const std::string& b, std::size_t at) {
   return uint32_t(Byte(b, at)) << 24 | uint32_t(Byte(b, at + 1)) << 16 | uint32_t(Byte(b, at + 2)) << 8 |
          uint32_t(Byte(b, at + 3));
+}
+
+// The FW-12 table holds two entries per stream: 1..16 are the settings and 17..32 the states, so
+// stream 1 uses 1 and 17.
+constexpr int kFw12Streams = 16;
+constexpr std::size_t kFw12SettingsMin = 10;
+// Two four-byte counters fill bytes 6..9 and 10..13 of a state, hence the minimum length of 14.
+constexpr std::size_t kFw12StateMin = 14;
+
+// The settings half of a row; b has at least kFw12SettingsMin bytes.
+void DecodeFw12Settings(const std::string& b, TZuStream& r) {
+  r.lock = Byte(b, 0) != 0;
+  r.mask = Byte(b, 1) != 0;
+  // Inverted against the other flags: a zero byte gives true.
+  r.format = Byte(b, 2) == 0;
+  r.cycle = Byte(b, 3) != 0;
+  r.tdm_pos = Byte(b, 4);
+  r.inter = Byte(b, 5) != 0;
+  r.num_bytes = Byte(b, 6);
+  r.df = Byte(b, 7) != 0;
+  r.reset = Byte(b, 8) != 0;
+}
+
+// The state half of a row; b has at least kFw12StateMin bytes.
+void DecodeFw12State(const std::string& b, TZuStream& r) {
+  static const char* const kFlags[] = {"LOS ", "LOF ", "AIS ", "SLIP ", "RAI "};
+  // Bytes 0..4 are one flag each and may combine: bytes 0 and 2 set give "LOS AIS ".
+  std::string state;
+  for (std::size_t k = 0; k < 5; ++k)
+    if (Byte(b, k) != 0) state += kFlags[k];
+  r.state = state.empty() ? "OK" : state;
+  const uint8_t last = Byte(b, 5);
+  // The code counts from 1, so 2 means "LOF "; 0 or anything above 5 gives an empty text.
+  r.last_alarm = last >= 1 && last <= 5 ? kFlags[last - 1] : "";
+  r.as = fUAStime(BigEndian32(b, 6));
+  r.uas = fUAStime(BigEndian32(b, 10));
+}
+
+// Shows the value of one table entry in the row of its stream. False when the value is too short;
+// its part of the row then stays as it was. An entry above 32 belongs to no stream and is ignored.
+bool ShowFw12Entry(int entry, const std::string& b, std::array<TZuStream, 16>& rows) {
+  if (entry < 1 || entry > 2 * kFw12Streams) return true;
+  if (entry <= kFw12Streams) {
+    if (b.size() < kFw12SettingsMin) return false;
+    DecodeFw12Settings(b, rows[std::size_t(entry - 1)]);
+  } else {
+    if (b.size() < kFw12StateMin) return false;
+    DecodeFw12State(b, rows[std::size_t(entry - kFw12Streams - 1)]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +125,11 @@
   ZU_KIND = 0;
   T3UDev* d = Node();
   if (d && slot >= 1 && slot <= SLOT_MAX) ZU_KIND = d->Slots[slot].BrdKind;
-  for (TZuStream& r : rows) r.state = "не прочитано";
+  // The rows fill answer by answer, so nothing of the previous board may remain beside new values.
+  for (TZuStream& r : rows) {
+    r = TZuStream();
+    r.state = "не прочитано";
+  }
   fw12_visible = ZU_KIND == BRD_FW12;
   caption = "Плата " + (d && slot >= 1 && slot <= SLOT_MAX ? d->Slots[slot].Name.str() : std::string());
   progress = 0;
@@ -90,7 +145,8 @@
   if (!d || !CHECK_BRDTYPE(ZU_KIND)) return;
   d->CfgReadActive = true;
   // Clearing the marks makes SetNextOID begin again at entry 1. The table belongs to the kind, not
-  // the board, so boards of one kind share it; old values stay until new answers replace them.
+  // the board, so boards of one kind share it; old values stay until new answers replace them. A
+  // repeated read concerns the board already shown, so its rows keep their content just as long.
   for (TSLOT_MIB_CFG_Par& e : MIB_CFG_PARS[ZU_KIND].Names) e.Received = 0;
   Changed();
 }
@@ -135,17 +191,21 @@
   if (!CHECK_BRDTYPE(ZU_KIND)) return;
   TSLOT_MIBPar_CFG_AR& table = MIB_CFG_PARS[ZU_KIND];
   const int count = std::min<int>(table.Count, MIB_NAMES_MAX);
-  TSLOT_MIB_CFG_Par* found = nullptr;
+  int found = 0;  // entries count from 1, so 0 means none
   for (int i = 1; i <= count && !found; ++i)
-    if (table.Names[i].OID == oid) found = &table.Names[i];
+    if (table.Names[i].OID == oid) found = i;
   if (!found) {
     Log("Error: полученный ОИД не найден в МИБ", true);
   } else {
+    TSLOT_MIB_CFG_Par& e = table.Names[found];
     // Marked even when the value is empty or short, otherwise the same entry would be requested
-    // forever; ShowCfgFW12 tests the length.
-    found->Received = 1;
-    found->Value = U_ParseArrayStr(value);
-    Log(" " + oid + "=" + sBinToH(found->Value), true);
+    // forever; ShowFw12Entry tests the length.
+    e.Received = 1;
+    e.Value = U_ParseArrayStr(value);
+    // Only this entry is shown: the others may still hold values of another board of the kind. A
+    // short value is reported by ShowCfgFW12 at the end of the read.
+    if (ZU_KIND == BRD_FW12) ShowFw12Entry(found, e.Value, rows);
+    Log(" " + oid + "=" + sBinToH(e.Value), true);
   }
   CheckProgress();
 }
@@ -160,6 +220,7 @@
   // An empty table also counts as complete and ends the read at once.
   if (received >= count) {
     d->CfgReadActive = false;
+    // The rows are filled by now; this last pass reports the values that were too short.
     if (ZU_KIND == BRD_FW12) ShowCfgFW12();
   }
   // Integer division rounds down, so 100 appears only when all entries are in: 31 of 32 gives 96.
@@ -169,46 +230,13 @@
   Changed();
 }
 
-// Entries 1..16 hold the settings of the streams and 17..32 their states, so stream 1 uses 1 and
-// 17. A value that is too short is logged and leaves its part of the row as it was.
+// The pass over the whole table at the end of a read. Showing a value again changes nothing; a value
+// that is too short is logged here, once per read, and leaves its part of the row as it was.
 void BoardConfigModel::ShowCfgFW12() {
   const TSLOT_MIBPar_CFG_AR& table = MIB_CFG_PARS[BRD_FW12];
-  for (int n = 1; n <= 16; ++n) {
-    TZuStream& r = rows[std::size_t(n - 1)];
+  for (int n = 1; n <= 2 * kFw12Streams; ++n) {
     const std::string& b = table.Names[n].Value;
-    if (b.size() < 10) {
-      Log("длина строки меньше 10" + sBinToH(b), true);
-      continue;
-    }
-    r.lock = Byte(b, 0) != 0;
-    r.mask = Byte(b, 1) != 0;
-    // Inverted against the other flags: a zero byte gives true.
-    r.format = Byte(b, 2) == 0;
-    r.cycle = Byte(b, 3) != 0;
-    r.tdm_pos = Byte(b, 4);
-    r.inter = Byte(b, 5) != 0;
-    r.num_bytes = Byte(b, 6);
-    r.df = Byte(b, 7) != 0;
-    r.reset = Byte(b, 8) != 0;
-  }
-  static const char* const kFlags[] = {"LOS ", "LOF ", "AIS ", "SLIP ", "RAI "};
-  for (int n = 1; n <= 16; ++n) {
-    TZuStream& r = rows[std::size_t(n - 1)];
-    const std::string& b = table.Names[16 + n].Value;
-    if (b.size() < 14) {
-      Log("длина строки меньше 14 " + sBinToH(b), true);
-      continue;
-    }
-    // Bytes 0..4 are one flag each and may combine: bytes 0 and 2 set give "LOS AIS ".
-    std::string state;
-    for (std::size_t k = 0; k < 5; ++k)
-      if (Byte(b, k) != 0) state += kFlags[k];
-    r.state = state.empty() ? "OK" : state;
-    const uint8_t last = Byte(b, 5);
-    // The code counts from 1, so 2 means "LOF "; 0 or anything above 5 gives an empty text.
-    r.last_alarm = last >= 1 && last <= 5 ? kFlags[last - 1] : "";
-    // Two four-byte counters fill bytes 6..9 and 10..13, hence the minimum length of 14.
-    r.as = fUAStime(BigEndian32(b, 6));
-    r.uas = fUAStime(BigEndian32(b, 10));
-  }
-}
+    if (ShowFw12Entry(n, b, rows)) continue;
+    Log((n <= kFw12Streams ? "длина строки меньше 10" : "длина строки меньше 14 ") + sBinToH(b), true);
+  }
+}
